After a drag is released, how far the content of a `ScrollView` travels depends on the frame rate. The same fling goes a shorter way on slow frames than on quick ones. An Elastic view hit by one long frame is also carried far past its edge at nearly full speed before the spring acts at all. Make the same release speed carry the content the same distance whatever the frame length, and have the Elastic spring take hold at the edge itself, even mid-frame. Coasting slightly farther than today is fine. Clamped and Unrestricted edge behaviour must stay.

Once the drag is over, `LateUpdate` moves each axis in one step per frame. An Elastic axis that already stands past an edge goes through `SmoothDamp`. Any other axis with `inertia` has its speed multiplied by `std::pow(decelerationRate, dt)` and then moves by that new speed times `dt`. Without `inertia`, the axis stops.

The speed itself is handled correctly, because the power makes two half steps equal one whole step, as the comment there says. The position is not. It uses the speed from the end of the frame for the entire frame, although the content was faster for all of that time. The error grows with `dt`, so slow frames lose more distance than quick ones.

Take a speed of 1000 and the default `decelerationRate` of 0.135, over a tenth of a second. As a single frame, the speed falls to about 819 and the content moves about 82 units. As ten frames of 0.01 s, the speed ends at the same 819, yet the content moves about 90 units. Over the whole fling, the total is roughly 491 units at 60 frames a second and roughly 451 at 10.

The second problem is the edge. The choice between spring and coasting depends on `offsets`, which is measured before the step. An Elastic axis that starts the frame just inside its limits therefore coasts for the complete frame, wherever that leads. Only the Clamped branch checks the planned position against the edges.

With a speed of 3000, the edge 100 units ahead and a frame of 0.25 s, the present lines slow the content to about 1820 and move it about 455 units. That leaves it some 355 units past the edge, still going outward at 1820. The engine allows frames of up to a third of a second, so one stall during a fling is enough to show this.

The decaying speed has a simple integral, so the distance can be worked out exactly: the change in speed divided by the logarithm of the rate. `Coast` uses that and returns the position and speed together as an `AxisMotion`. In the tenth-of-a-second example it gives about 90.6 units, whether the time is one frame or ten. I keep `std::pow` for the speed, so the velocity that other components read during normal coasting decays exactly as it does now.

Splitting a long frame into small fixed steps would be the obvious alternative. It would shrink both errors rather than remove them, and it would need a remainder carried between frames to be truly even. The formula costs a few calls to the maths library per axis and needs no new state, which suits a change confined to the implementation.

The cut-off for slow crawling needs the same care. At present, an axis whose speed falls below one unit per second during a frame stops without moving at all in that frame, so the resting place also depends on frame length. `Coast` lets it travel to the point where the speed reaches `kRestSpeed`, and rest there. The constant has the same value of one unit per second.

Two values of `decelerationRate` would break the division. A rate of 1 has a logarithm of zero, so the speed is constant and the distance is just speed times `dt`. A rate of zero stops the content at once, as it effectively does today. Close to 1, subtracting two nearly equal speeds would lose precision in floats, which is why the distance comes from `std::expm1` and the time from `std::log1p`.

For the edge, I ask `Overshoot` about the planned step for Elastic as well as Clamped, since adding its answer to the planned position gives the edge. For Clamped, the result is as before: the axis ends on the edge with no speed. For an Elastic axis that started inside, `CoastIntoSpring` finds when the content reaches the edge, takes the speed it has there and gives the rest of the frame to `SmoothDamp`. An axis that began the frame outside has already been sprung and is left alone, while Unrestricted skips the check entirely.

In the 0.25 s example, the edge is reached after about 0.034 s at a speed of about 2800. The spring then has about 0.216 s with the default elasticity of 0.1. The content ends the frame only about 18 units past the edge, already heading back at about 280 units per second. The following frames continue through the ordinary spring branch.

Starting the spring exactly on its target exposes a flaw in the crossing check of `SmoothDamp`. With `current` equal to `target`, the first comparison is false. A negative speed makes the second one false too, so the check reads this as a crossing and kills the speed. Content flung one way would bounce while content flung the other way would stop dead. Requiring `change != 0` cures that, and every call with a real distance to cover behaves as before.

`Overshoot` tolerates a thousandth of a pixel, so the content can start a hair beyond the edge while still counting as inside. The computed time may then be slightly negative, and rounding may push it slightly over `dt`. Clamping it to the frame handles both. That uses `std::clamp`, so I include `<algorithm>` directly, which the existing uses of `std::max` and `std::min` want anyway. I leave the speed sampling during a drag as it is, because its blend weight is a separate smoothing choice.

Tests should set a velocity on a view with plenty of room and compare the position after one long frame with that after many short frames covering the same time, within a small tolerance. They should let a fling rest at two frame rates and expect the same place. For Elastic, one long frame across an edge should leave the content slightly outside, and flings towards opposite edges should mirror each other. Clamped must still end on the edge with zero speed, and Unrestricted must pass it freely. Any existing test that fixes an exact coasting position still has to be checked, since content now travels slightly farther per frame.

@@ -2,12 +2,15 @@
  * Moves a content rectangle by drag, wheel, keyboard focus and leftover speed, keeping it within
  * the view's edges as the movement type asks. The drag events set the position directly while
  * LateUpdate samples the speed; after the release LateUpdate coasts, springs back or clamps.
+ * The coasting is integrated over the frame and hands over to the spring at the moment it meets an
+ * edge, so a long frame carries the content as far as several short ones.
  * Positions are canvas units with y up, while the edges are compared in screen pixels with y down.
  * MoveContent lays the canvas out after each change, because Overshoot reads the screen rectangles
  * of the last layout.
  */
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -32,6 +35,40 @@
   // about 48.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1 : 1);
+}
+
+// One axis of the released content, in canvas units and canvas units per second.
+struct AxisMotion {
+  float position = 0;
+  float speed = 0;
+};
+
+// The decay of the speed alone never reaches zero, so content slower than this comes to rest.
+constexpr float kRestSpeed = 1;
+
+// Lets the content run on for dt while its speed is multiplied by rate every second. The distance is
+// the integral of the falling speed, so two steps of half a second equal one of a second.
+AxisMotion Coast(AxisMotion from, float rate, float dt) {
+  if (std::abs(from.speed) < kRestSpeed || rate <= 0) return {from.position, 0};
+  const float logRate = std::log(rate);
+  // A rate of 1 keeps the speed for ever.
+  if (logRate == 0) return {from.position + from.speed * dt, from.speed};
+  const float speed = from.speed * std::pow(rate, dt);
+  if (std::abs(speed) < kRestSpeed) {
+    // It rests where the speed fell to the limit, wherever in the step that was.
+    const float last = std::copysign(kRestSpeed, from.speed);
+    return {from.position + (last - from.speed) / logRate, 0};
+  }
+  // expm1 stays exact for rates close to 1, where the two speeds are nearly equal.
+  return {from.position + from.speed * std::expm1(logRate * dt) / logRate, speed};
+}
+
+// The time Coast needs to cover distance, which must lie within its reach; speed and rate are not
+// zero.
+float CoastTime(float speed, float distance, float rate) {
+  const float logRate = std::log(rate);
+  if (logRate == 0) return distance / speed;
+  return std::log1p(distance * logRate / speed) / logRate;
 }
 
 // A critically damped spring towards target (the usual smooth-damp of game engines).
@@ -48,11 +85,22 @@
   float result = target + (change + temp) * decay;
   // A step that would cross the target ends on it with no speed left, so the spring does not swing
   // out on the other side.
-  if ((target - current > 0) == (result > target)) {
+  // One that starts on the target crosses nothing: it swings out by its speed, whichever way that
+  // points.
+  if (change != 0 && (target - current > 0) == (result > target)) {
     result = target;
     velocity = 0;
   }
   return result;
+}
+
+// A step that coasts up to an edge on its way and spends the rest of dt on the spring there.
+AxisMotion CoastIntoSpring(AxisMotion from, float edge, float rate, float smoothTime, float dt) {
+  // The content may start a rounding error beyond the edge, which would give a time below zero.
+  const float reached = std::clamp(CoastTime(from.speed, edge - from.position, rate), 0.0f, dt);
+  AxisMotion to{edge, Coast(from, rate, reached).speed};
+  to.position = SmoothDamp(edge, edge, to.speed, smoothTime, dt - reached);
+  return to;
 }
 
 }  // namespace
@@ -224,34 +272,39 @@
     }
   } else if (dt > 0) {
     const Vec2 over = Overshoot({});
-    Vec2 next = position;
-    float* speeds[2] = {&velocity_.x, &velocity_.y};
     const float offsets[2] = {over.x, over.y};
-    float* coords[2] = {&next.x, &next.y};
-    // Each axis decides for itself, so one can spring back while the other coasts. Raising the
-    // rate to dt makes the slowdown independent of the frame rate: two steps of half a second
-    // equal one of a second.
+    const AxisMotion from[2] = {{position.x, velocity_.x}, {position.y, velocity_.y}};
+    AxisMotion to[2] = {from[0], from[1]};
+    // Each axis decides for itself, so one can spring back while the other coasts.
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offsets[a] != 0) {
-        *coords[a] = SmoothDamp(*coords[a], *coords[a] + offsets[a], *speeds[a], elasticity, dt);
+        to[a].position = SmoothDamp(from[a].position, from[a].position + offsets[a], to[a].speed,
+                                    elasticity, dt);
       } else if (inertia) {
-        *speeds[a] *= std::pow(decelerationRate, dt);
-        // The decay alone never reaches zero, so a crawl below one unit per second is cut off.
-        if (std::abs(*speeds[a]) < 1) *speeds[a] = 0;
-        *coords[a] += *speeds[a] * dt;
+        to[a] = Coast(from[a], decelerationRate, dt);
       } else {
-        *speeds[a] = 0;
+        to[a].speed = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
+    if (movementType != MovementType::Unrestricted) {
       // The screen rectangles still show the old position, so the planned step is passed as the
-      // delta; an axis that hits its edge loses its speed.
-      const Vec2 back = Overshoot(next - position);
-      next += back;
-      if (back.x != 0) velocity_.x = 0;
-      if (back.y != 0) velocity_.y = 0;
+      // delta.
+      const Vec2 back = Overshoot({to[0].position - position.x, to[1].position - position.y});
+      const float corrections[2] = {back.x, back.y};
+      for (int a = 0; a < 2; ++a) {
+        if (corrections[a] == 0) continue;
+        const float edge = to[a].position + corrections[a];
+        if (movementType == MovementType::Clamped) {
+          // An axis that hits its edge loses its speed.
+          to[a] = {edge, 0};
+        } else if (offsets[a] == 0) {
+          // Crossed in this very step; an axis that began outside has had its spring above.
+          to[a] = CoastIntoSpring(from[a], edge, decelerationRate, elasticity, dt);
+        }
+      }
     }
-    MoveContent(next);
+    velocity_ = {to[0].speed, to[1].speed};
+    MoveContent({to[0].position, to[1].position});
   }
   // Stored after the move and also during a drag, as the base for the next speed sample.
   previous_ = body->anchoredPosition();
